The Hamlib tests always use whichever rotctl comes first on the PATH, so checking the bridge against another Hamlib build means rearranging the PATH for the whole test run. Let the environment variable ZENKO_TEST_ROTCTL choose the rotctl, by absolute path or by a name on the PATH. If it names no executable, the tests should still skip, with a warning that says so. Without the variable, nothing changes.

The program name is fixed in two spots today. `RotctlInstalled` passes the literal `rotctl` to `QStandardPaths::findExecutable`, and `RotctlModel` gives the same literal to `process.setProgram`. Both therefore settle on the system's rotctl. Hamlib's behaviour may differ between releases, so it is useful to run the same tests against a newer or self-built rotctl without altering the PATH that everything else in the run depends on.

An environment variable suits this better than a parameter. The tests call `RotctlInstalled()` without arguments and expect a yes or no, and the choice belongs to whoever starts the run, not to a single test case. Both spots have to agree, because otherwise the check could approve one program while the process starts another. I therefore put the choice in one helper, `RotctlProgram`, which both use. The helper returns the name as given rather than the path that `findExecutable` resolves. That path is empty when nothing is found, and an empty string is a poor thing to hand to `setProgram`.

With the variable unset, `RotctlProgram` gives `rotctl`, so the lookup and the started program are the same as now. With `ZENKO_TEST_ROTCTL=/opt/hamlib/bin/rotctl`, the present lines ignore the value and run the rotctl on the PATH. The new lines check that file and then start it. An empty value counts as unset, since a script may well export the variable without filling it in.

A wrong value needs some care. With `ZENKO_TEST_ROTCTL=/opt/hamlib/bin/rotcl`, where no such file exists, falling back to the system's rotctl would let the tests pass against a Hamlib that nobody asked for. `RotctlInstalled` returns false instead, so the tests skip as they do on a machine without rotctl. Their skip message, however, says that the Debian package is not installed, which would mislead someone who merely mistyped a path. A `qWarning` therefore names the variable and its value, and it appears only when the variable has a value. On a machine that simply lacks rotctl, the check stays as quiet as it is now. A relative path such as `build/rotctl` is not looked up from the working directory, because `findExecutable` searches the PATH for anything that is not absolute. The comment and the warning therefore both speak of an absolute path or a name on the PATH.

No caller has to change, since the signatures and the meaning of the result stay as they are. A test of this could set the variable with `qputenv` and restore it afterwards. It should pin down three cases: an absolute path to an existing executable gives true, a path to nothing gives false with the warning, and an empty value gives the same answer as an unset variable. The second case matters most on a machine that has rotctl installed, because only there would a silent fallback show.

@@ -15,10 +15,31 @@
 namespace {
 // Every Hamlib test board turns at this speed, in degrees a second.
 constexpr double kSpeed = 8;
+
+// This environment variable names the rotctl to test with, by its absolute path or by a name on
+// the PATH, so that the tests can run against another Hamlib than the system's.
+constexpr char kRotctlVariable[] = "ZENKO_TEST_ROTCTL";
+
+// The program that the tests look for and start: the variable's, or plain rotctl when the
+// variable is unset or empty.
+QString RotctlProgram() {
+    const QString chosen = qEnvironmentVariable(kRotctlVariable);
+    return chosen.isEmpty() ? QStringLiteral("rotctl") : chosen;
+}
 } // namespace
 
 bool RotctlInstalled() {
-    return !QStandardPaths::findExecutable(QStringLiteral("rotctl")).isEmpty();
+    const QString program = RotctlProgram();
+    if (!QStandardPaths::findExecutable(program).isEmpty()) {
+        return true;
+    }
+    // A wrong choice does not fall back to the system's rotctl, which would pass for the chosen
+    // one. The tests' skip message only tells of a missing package, so the cause is told here.
+    if (!qEnvironmentVariableIsEmpty(kRotctlVariable)) {
+        qWarning("%s is neither the absolute path of an executable nor one on the PATH: %s",
+                 kRotctlVariable, qUtf8Printable(program));
+    }
+    return false;
 }
 
 picnic::SimulatorOptions HamlibBoard(double azimuth, double elevation) {
@@ -31,7 +52,7 @@
 
 RotctlRun RotctlModel(int model, const QString& device, const QStringList& commands) {
     QProcess process;
-    process.setProgram(QStringLiteral("rotctl"));
+    process.setProgram(RotctlProgram());
     process.setArguments(QStringList{QStringLiteral("-m"), platform::FormatInteger(model),
                                      QStringLiteral("-r"), device} +
                          commands);
